When one value in a batch makes the server fail the whole call, the table copy sends every row of that batch again on its own. A single bad row therefore costs one round trip for each of its neighbours, which over a server loses most of what batching gains. After such a failure, good rows should still travel together, and only the rows near the bad one should go alone. Treat the regrouped rows as any batch's rows are treated. Refusals must still come in origin order with the server's own reasons, and progress must still step once per row.

The loop in `TableCopy::Run` fills each row of a window, adds the sendable ones to the batch and calls `batch->Send()`. A row refused inside the block comes back as `RowOutcome::Refused`, and only that row is sent again. If the call itself throws, the catch block marks every position as refused. All the batched rows then move to `alone`, and each one goes through `CopyAlone`.

The comment there explains when this happens: a value the server can't take as a parameter fails the whole call. The server undoes the statement, so sending everything again is correct. It is just far more work than one bad value deserves. The rows around it are fine, and nothing prevents them from travelling together again.

Take a window of 250 rows, all batched, where only row 37 holds such a value. Today there is one failed call and then 250 single sends, so 251 in total. If the server refuses row 37 on its own as well, the tally gains 249 stored and 1 refused. That result is right, but 249 of those single sends carry a row that was never in doubt.

I want a middle step between the full batch and the single row. After a whole failure, the window's rows go again in parts of 16. A part that goes through is finished, apart from any rows the server refuses inside it. Only a part that fails as a whole sends its rows alone. For the same window that is 1 failed call, 16 parts (the last holding 10 rows) and 16 single sends for rows 32 to 47, so 33 sends with the same 249 and 1.

Halving the failed range repeatedly is the obvious alternative, and it would make slightly fewer calls for one bad row. However, `InsertBatch` keeps its statements by row count, so every new size probably means preparing another block. Halving 250 gives 125, 63, 62, 32, 31 and so on, and it refills the rows near the bad one at each level. A fixed part size needs one extra statement, plus one for a shorter last part, and it adds at most one extra fill per row.

The fixed size also keeps the bad case bounded. If every one of the 16 parts contains a bad value, the window costs 1 + 16 + 250 sends, so 267 instead of 251. That is a small price for data that is bad throughout. A range of 16 rows or fewer skips the parts entirely, because a part of the same size would only fail again, so a batch of 12 behaves as it does now.

Order needs care. The simplest version would send all the parts first and collect the rows of failed parts for the end. With update and a key named by the user, two origin rows may share a key. Suppose row 40 sits in the failed part and row 100 in a later one: row 40 would then be stored last and overwrite row 100's values. Today, after a failed call, the single sends run in window order and row 100 wins. So each part has to be settled completely, single rows included, before the next one starts.

Settling part by part also keeps the refusals in origin order. Rows set aside before sending, because of a missing required field or a text the character set can't hold, now share a sorted `alone` list with the refused rows of the same window. If each part walks the window's rows directly, rather than the list of batched rows, it finds those rows again and puts them in the right place among its own refusals. `KeepRefused` then receives them in the same sequence as today.

One result can differ. Within a part, a refused row is tried alone after the rest of its part is stored, so a row that refers to a later row of the same part may now be accepted. After a failed call today it would go before that later row and be refused. This is already how a batch that goes through behaves, so the recovery path becomes consistent with the normal one, and I accept that.

Because the same procedure now applies both to a whole window and to a part, it should not live inline in `Run`. `RowCopier` already owns filling, single sends and refusals, so I put it there as `CopyRows`, which calls itself once for each part. `CopyWindow` is what `Run` calls for each window, whether or not there is a batch. The helpers that only the loop needed become private, and `CopyAlone` takes a row number and moves to that row itself, after checking for a cancellation.

The check before sending moves along with it. The loop picks between `PendingRowRefused` alone and `RefusedBeforeSending`, depending on whether rows are matched. I give `RefusedBeforeSending` a `matched` parameter instead, so that the rule that an update leaves unpaired fields alone sits in the function that applies it. The answer is the same in both modes.

Sending a row again means filling it again, since `Add` copies values and the batch is emptied by `Send`. I rely on the batch being empty after a failed send too. The present loop already depends on that, because the next window adds its rows to the same batch. A long blob is written again when its row is refilled. The single sends already refill every row today, so a good row is still filled twice, and only rows of a failed part, and rows left out of a part's batch or refused inside it, are filled a third time.

Progress and cancellation must not change. The step happens once per row during the first fill, so the parts get no sink and can't count rows twice. Every row, filled or sent alone, checks the cancel request before it moves, as both loops do now. A failure of `Send` still goes through `RethrowIfFault` first, so a lost connection or a cancelled call ends the run instead of starting the parts.

A test should use a table with well over 16 rows, an explicit batch size, and one value that the server rejects as a parameter. It should check the tally, the single refusal with the server's message, and a progress count equal to the row count. A second case should add a row with a missing required field before the bad one and check the order of the refusals. A third should run update with a key repeated in the failed part and in a later part, and check that the later origin row's values remain.

@@ -31,6 +31,9 @@
 constexpr int kOneRowWindow = 1000;
 // Windows the origin's reader may hold ready beyond the one being sent.
 constexpr int kWindowsAhead = 2;
+// Rows sent together again after the call of a larger batch failed as a
+// whole. One size for every window, so that few statements are prepared.
+constexpr int kPartRows = 16;
 
 // The key existing rows are matched by, from the catalogues alone, so that
 // a copy that can't match rows fails before it reads one (MatchKey).
@@ -59,11 +62,14 @@
     return MatchKey(choice, primaryKey, fields, paired);
 }
 
-// Whether the post of the pending row would stop before any insert: at the
+// Whether the pending row would be stopped before anything is sent: at the
 // required-field check, or at a text the destination's character set can't
-// hold. Such a row goes alone, so its post gives the reason.
-bool RefusedBeforeSending(const DataSet& destination) {
-    return destination.PendingRowRefused() || destination.FirstMissingRequiredField() >= 0;
+// hold. Such a row goes alone, so its post gives the reason. The
+// required-field check is the insert's: a `matched` row may become an update,
+// which leaves unpaired fields as they are.
+bool RefusedBeforeSending(const DataSet& destination, bool matched) {
+    if (destination.PendingRowRefused()) return true;
+    return !matched && destination.FirstMissingRequiredField() >= 0;
 }
 
 }  // namespace
@@ -84,20 +90,40 @@
     return null < 0 ? 0 : rows;
 }
 
-// Fills destination rows from the current row of a window of origin rows,
-// posts the ones that go alone, and keeps the refused ones with their reasons.
+// Copies windows of origin rows into the destination: fills a destination row
+// from each, sends them in batches or alone, and keeps the refused ones with
+// their reasons.
 class TableCopy::RowCopier {
 public:
     // `origin` has the fields and layout of every window.
     RowCopier(TableCopy& copy, const DataSet& origin)
         : copy_(copy),
-          origin_(&origin),
           destination_(copy.destination_),
           plan_(PlanRowCopy(origin, destination_, copy.mapping_)) {}
 
-    // The rows copied from now on: the current row of `window`.
-    void ReadFrom(const DataSet& window) { origin_ = &window; }
-
+    // Rows go in batches through `batch`, which takes a whole window; each
+    // goes alone when it is null. `matched`: with update or skip.
+    void SendInBatches(InsertBatch* batch, bool matched) {
+        batch_ = batch;
+        matched_ = matched;
+    }
+
+    // With update or skip, rows sent alone go through `matcher`'s one-row
+    // statement; without, through the destination's own insert.
+    void SendAloneThrough(InsertBatch* matcher) { matcher_ = matcher; }
+
+    // Copies every row of `window`, one progress step per row.
+    void CopyWindow(DataSet& window, ProgressSink& progress) {
+        origin_ = &window;
+        const int rows = window.RecordCount();
+        if (batch_) {
+            CopyRows(0, rows, &progress);
+            return;
+        }
+        for (int row = 0; row < rows; ++row, progress.StepIt()) CopyAlone(row);
+    }
+
+private:
     // Called while handling `error`: lets a failure that must end the run go
     // on (a cancellation as ImportCancelled), and returns for one that only
     // refuses the row.
@@ -106,21 +132,81 @@
         if (!IsRowRefusal(error)) throw;
     }
 
-    // Appends a destination row and fills it from the origin's current row.
-    // A value a field can't take leaves that field NULL. A failure to append
-    // (a destination that takes no rows) is not a refusal: it ends the run.
-    void FillPendingRow() {
+    // Makes a row of the window current, unless the run is to stop.
+    void GoTo(int row) {
+        copy_.cancel_.ThrowIfRequested();
+        origin_->MoveTo(row);
+    }
+
+    // Fills a destination row from a window row and copies its values into
+    // the batch. Returns false, adding nothing, for a row that must go alone.
+    // A failure to append (a destination that takes no rows) is not a
+    // refusal: it ends the run.
+    bool AddToBatch(int row) {
+        GoTo(row);
         destination_.Append();
         FillFields();
-    }
-
-    // With update or skip, rows sent alone go through `matcher`'s one-row
-    // statement; without, through the destination's own insert.
-    void SendAloneThrough(InsertBatch* matcher) { matcher_ = matcher; }
-
-    // The one-row method for the origin's current row: fill, store, and keep
-    // the row when the destination refuses it. Returns whether it was stored.
-    bool CopyAlone() {
+        const bool sendable = !RefusedBeforeSending(destination_, matched_);
+        if (sendable) {
+            destination_.WriteDeferredBlobs(
+                [&](int field, size_t bytes) { return bytes > batch_->InlineLimit(field); });
+            batch_->Add(destination_.PendingRow());
+        }
+        destination_.Cancel();
+        return sendable;
+    }
+
+    // Sends the batch, which holds the window rows `batched` in that order.
+    // Counts the rows stored and appends the refused ones to `alone`. Returns
+    // false when the call failed as a whole, as it does for a value the
+    // server could not even take as a parameter: the server has undone the
+    // whole statement then, so no row of it is stored or counted.
+    bool SendBatch(const std::vector<int>& batched, std::vector<int>& alone) {
+        std::vector<RowOutcome> outcomes;
+        try {
+            outcomes = batch_->Send();
+        } catch (const DataError& error) {
+            RethrowIfFault(error);
+            return false;
+        }
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == RowOutcome::Refused)
+                alone.push_back(batched[i]);
+            else
+                copy_.tally_.Count(outcomes[i]);
+        }
+        return true;
+    }
+
+    // Copies the window rows from `first` up to, but not including, `end`: in
+    // one batch, then the rows it left out or refused alone, in row order.
+    // When the call fails as a whole the rows go again in parts, and only a
+    // part that fails too sends its rows alone. Each part is settled before
+    // the next: of two rows with one key the later still updates last, and
+    // refusals come in row order. `progress`, when given, steps once per row.
+    void CopyRows(int first, int end, ProgressSink* progress) {
+        std::vector<int> batched, alone;
+        for (int row = first; row < end; ++row) {
+            (AddToBatch(row) ? batched : alone).push_back(row);
+            if (progress) progress->StepIt();
+        }
+        if (!batched.empty() && !SendBatch(batched, alone)) {
+            if (end - first > kPartRows) {
+                // The parts find the rows left out of the batch again.
+                for (int part = first; part < end; part += kPartRows)
+                    CopyRows(part, std::min(part + kPartRows, end), nullptr);
+                return;
+            }
+            alone.insert(alone.end(), batched.begin(), batched.end());
+        }
+        std::sort(alone.begin(), alone.end());
+        for (int row : alone) CopyAlone(row);
+    }
+
+    // The one-row method for a window row: fill, store, and keep the row when
+    // the destination refuses it.
+    void CopyAlone(int row) {
+        GoTo(row);
         std::optional<RowRefusal> refusal;
         RowOutcome outcome = RowOutcome::Inserted;
         destination_.Append();
@@ -135,14 +221,14 @@
         }
         if (!refusal) {
             copy_.tally_.Count(outcome);
-            return true;
+            return;
         }
         destination_.Cancel();
         KeepRefused(std::move(*refusal));
-        return false;
-    }
-
-private:
+    }
+
+    // Fills the pending row from the origin's current row. A value a field
+    // can't take leaves that field NULL.
     void FillFields() {
         for (const FieldCopy& fieldCopy : plan_) {
             try {
@@ -183,9 +269,11 @@
     }
 
     TableCopy& copy_;
-    const DataSet* origin_;
+    DataSet* origin_ = nullptr;  // the window being copied
     TableCursor& destination_;
     const std::vector<FieldCopy> plan_;
+    InsertBatch* batch_ = nullptr;
+    bool matched_ = false;
     InsertBatch* matcher_ = nullptr;
     std::vector<FieldCopy> record_;  // origin row -> refused rows' table, made at the first refusal
     std::string blobBuffer_;
@@ -304,61 +392,10 @@
         RowCopier copier(*this, reader_ ? static_cast<const DataSet&>(reader_->Cursor()) : origin_);
         // Matched rows sent alone take the batch's statement for one row.
         if (matched && !destination_.ReadOnly()) copier.SendAloneThrough(batch ? batch.get() : oneRow.get());
-        std::vector<int> batched;  // window rows sent in the batch, in order
-        std::vector<int> alone;    // window rows to send on their own afterwards
+        copier.SendInBatches(batch.get(), matched);
 
         while (DataSet* source = nextWindow()) {
-            copier.ReadFrom(*source);
-            const int rows = source->RecordCount();
-            batched.clear();
-            alone.clear();
-            for (int row = 0; row < rows; ++row, progress.StepIt()) {
-                cancel_.ThrowIfRequested();
-                source->MoveTo(row);
-                if (!batch) {
-                    copier.CopyAlone();
-                    continue;
-                }
-                copier.FillPendingRow();
-                // The required-field check is the insert's: an update
-                // leaves unpaired fields as they are.
-                if (matched ? destination_.PendingRowRefused() : RefusedBeforeSending(destination_)) {
-                    alone.push_back(row);
-                } else {
-                    destination_.WriteDeferredBlobs(
-                        [&](int field, size_t bytes) { return bytes > batch->InlineLimit(field); });
-                    batch->Add(destination_.PendingRow());
-                    batched.push_back(row);
-                }
-                destination_.Cancel();
-            }
-            if (batch && !batched.empty()) {
-                std::vector<int> refused;
-                try {
-                    const std::vector<RowOutcome> outcomes = batch->Send();
-                    for (size_t i = 0; i < outcomes.size(); ++i) {
-                        if (outcomes[i] == RowOutcome::Refused)
-                            refused.push_back(static_cast<int>(i));
-                        else
-                            tally_.Count(outcomes[i]);
-                    }
-                } catch (const DataError& error) {
-                    // A value the server could not even take as a parameter
-                    // fails the call as a whole. The server has undone the
-                    // whole statement, so no row of the batch is stored: each
-                    // goes again on its own.
-                    copier.RethrowIfFault(error);
-                    refused.resize(batched.size());
-                    for (size_t i = 0; i < refused.size(); ++i) refused[i] = static_cast<int>(i);
-                }
-                for (int position : refused) alone.push_back(batched[static_cast<size_t>(position)]);
-                std::sort(alone.begin(), alone.end());
-            }
-            for (int row : alone) {
-                cancel_.ThrowIfRequested();
-                source->MoveTo(row);
-                copier.CopyAlone();
-            }
+            copier.CopyWindow(*source, progress);
             // Rows posted one by one stay in the destination's cache;
             // nothing reads them again in this run.
             if (destination_.RecordCount() > 0) destination_.DiscardRowsRead();
